The service tests leave several promised behaviours unchecked. Missing are:
- a country service answered on its sixth and last request;
- error statuses with a readable body, a connection lost mid-answer and a stopped server;
- the outcome of a request cut by the timeout, and the full limit for the next one;
- removed availability handlers;
- world time shared between service instances and forgotten on reset;
- reading the time record directly.

Please cover these, and sharpen the address, country-code and date-text checks. A regression there would leave players without a country or a correct clock while the tests still pass.

The opening comment of this file promises to check how the two services request, retry, time out and parse, with the server's request count as the main evidence. Several outcomes that a caller depends on still have no check. The service code itself needs no change for this. The gap is in the tests, so the work consists of new cases plus a few sharper expectations in the existing ones.

The first gap is the edge of the retry loop. The base service documents up to `MaxRetryCount() + 1` requests with a retry count of 5, which makes six. I want a run in which five replies are 503 and the sixth is usable. A loop that stops one request early, or that ignores the outcome of its last request, fails there. After success I advance ten more virtual seconds, which would hold six delays of 1.5 s, and expect the count to stay at 6 and the event to have been raised once.

In that run I keep the rhythm of waiting for a request, letting it settle, and then moving 1.6 s of virtual time. Settling matters because the delay starts when the failure is processed, not when the server records the request. Before each of the five advances I also expect that the service is unavailable and that no event was raised. An announcement made on failure is therefore noticed at the request where it happens.

The second gap is the difference between a failed transfer and a bad body. If a failing reply carries a body that cannot be read anyway, a service that ignores the HTTP status still answers false. I therefore send the same good country answer with status 404 and with status 500. For `{"iso_code":"DE"}` with status 404, the expected result is false and an empty code. With status 200, the same body gives true and `DE`. Only the status differs, so only the status can explain the result.

The same table holds a reply whose connection closes after 8 body bytes, although the headers announce the whole body. All three failures go through one service object, which then gets a good answer. This pins down that a failure does not leave the service stuck in its requesting state, and that the event is raised once, by the success. The request count rises by one per call, which also excludes hidden retries inside a single call.

A server that is gone altogether needs its own test, because once the local server has stopped it cannot serve further cases. I stop it before the first request and ask twice. Both calls have to answer false and the recorded count has to stay 0. The second call matters because a refused connection may end much sooner than an HTTP answer, and clean-up after such an early failure could easily be missed.

The third gap is what a direct caller gets from a timeout. I hold the reply back for 30 s of real time and ask twice on the same service. Each request must still be pending after 3.4 s of virtual time and must answer false once another 0.2 s has passed, which brackets the 3.5 s limit. If the timeout clock were not restarted, the second request would end well before its 3.4 s mark. The wait for `RequestCount()` to reach the expected number uses zero-length frames, so it uses up none of that limit.

Handlers can be removed as well as added, so I add two, remove one and make a successful request. The remaining handler must count one call and the removed one none. A second request on the same service is then answered from the data it holds, so the count of 1 also shows that the event is not raised again. The removed handler is kept in a `base::Action<>` variable, because removal needs the same handler value that was added, and a second lambda with the same text would be a different one.

World time is documented as process-wide, which a test with a single instance cannot show. I let one registered service ask and expect a separate instance to be available without a request of its own. The answer states 23:59:59 on 31 December 2024. I then advance two seconds in exact quarter-second frames at time scale 2. Real time gives 00:00:01 on 1 January 2025, while scaled time would give 00:00:03, so the check tells the two clocks apart and crosses a year boundary. I use frames of 0.25 s because they add up exactly in floating point and stay below the engine's longest accounted frame.

The same test then resets the manager. The registry must no longer find the service, the world time must read `MinValue` again, and the separate instance must be unavailable. That instance then asks once more and takes over a different date. This matters because a reset that clears the flag but keeps the old date, or the reverse, could let one test influence the next.

The record reader deserves direct cases next to the date parser. An object with other members must yield its `datetime` text unchanged, and `{}` must yield no text rather than an exception. An HTML fragment, an array, a bare JSON string and an empty text must each raise `FormatException`. When such an answer goes through the service it ends as a failed request, so the test of the whole path cannot tell a missing member from an unreadable text.

For the country codes, the present cases cover null, a wrong length, a number, a missing key, a wrapper and an array in place of the object. A check that refuses numbers and then looks only at the length would satisfy all of them and would still accept `"U1"`. I add that text, a code inside an array, and an empty body, all expected to be refused. I leave out lower-case codes, because the documented rule says two letters and does not state what happens to their case.

For date texts I add two accepted cases. `2024-05-06T07:08:09 until 23:59:59` must give 07:08:09, since the first time of day counts, and a parser that takes the last one would give 23:59:59. The other case is the leap day `2024-02-29T00:00:00-05:30`, where the negative offset must not move the date. In the installation check I also compare the methods and paths that the server recorded. I sort the paths first, because two requests under way at once may arrive in either order.

Several of the new tests need one whole request on a service they hold, so a small `Ask` helper in the fixture class starts the request, pumps until it ends and returns its result. It reports a request that never ends as a failure of its own, so a hang cannot pass for an expected false. The timeout test does not use the helper, since it has to look at the task while it is pending. I considered extending the helper with virtual time, but then the tests would no longer show when time moves, and the opening comment names that separation as deliberate.

@@ -4,7 +4,7 @@
  * give the local server its replies, pump zero-length frames until a request or an answer arrives,
  * and advance virtual time separately to drive the retry delay and the timeout. The server's
  * request count is the main evidence, since it shows missing as well as surplus requests. The
- * final test parses texts directly, without engine or server.
+ * final tests read and parse texts directly, without engine or server.
  */
 #include "vantel/core/apiservice/APIServiceManager.h"
 
@@ -12,6 +12,8 @@
 #include "platform/engine/Time.h"
 #include "vantel/core/apiservice/ISOCodeService.h"
 #include "vantel/core/apiservice/WorldTimeService.h"
+
+#include <algorithm>
 
 namespace QX::Vantel::testing {
 namespace {
@@ -26,6 +28,9 @@
 constexpr const char* kManager = "QX.Vantel.APIService.APIServiceManager";
 constexpr const char* kWorldTime = "QX.Vantel.APIService.WorldTimeService";
 constexpr const char* kISOCode = "QX.Vantel.APIService.ISOCodeService";
+
+// A body the country service accepts when it arrives whole and with a good status.
+constexpr const char* kCountryAnswer = R"({"iso_code":"DE"})";
 
 Reply Json(std::string body, int status = 200)
 {
@@ -44,6 +49,15 @@
         PutEngineConfig({kManager});
         ApplicationManager::Init();
         return ApplicationManager::GetModule<APIServiceManager>() != nullptr;
+    }
+
+    // Makes one request and pumps until it has ended, without moving virtual time; its result. A
+    // request that never ends is a failure of its own, so it cannot pass for an expected false.
+    static bool Ask(APIService::AbstractAPIService& service)
+    {
+        tasks::Task<bool> request = service.RequestServiceAndProcessData();
+        EXPECT_TRUE(PumpUntil([&] { return request.IsCompleted(); })) << "the request never ended";
+        return request.IsCompleted() && request.Result();
     }
 };
 
@@ -73,6 +87,15 @@
     }));
     EXPECT_EQ(country->ISOCode(), "DE");
     EXPECT_EQ(raised, 1);
+    // Each service has asked its own address. The two requests are under way together and may
+    // arrive in either order, so the paths are sorted first.
+    std::vector<std::string> asked;
+    for (const support::LocalHttpServer::Request& request : server.Requests()) {
+        EXPECT_EQ(request.method, "GET");
+        asked.push_back(request.path);
+    }
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{WorldTimeService::kPath, ISOCodeService::kPath}));
     // The stated wall clock is kept: the +02:00 offset is not applied and the fraction .123456 is
     // dropped. Pumping moves no virtual time, so nothing has been added to it yet.
     EXPECT_EQ(WorldTimeService::GetCurrentRealDateTime(), base::DateTime(2024, 5, 6, 7, 8, 9));
@@ -161,6 +184,35 @@
     SettleRequests();
     EXPECT_EQ(server.RequestCount(), 6u);
     EXPECT_FALSE(APIServiceManager::IsServiceAvailable<ISOCodeService>());
+}
+
+TEST_F(APIServiceManagerTest, Start_LastAllowedRequestAnswered_BecomesAvailableAndStopsAsking)
+{
+    // Five failures use up the retries; the sixth and last request gets a usable answer.
+    std::vector<Reply> replies(5, Json("{}", 503));
+    replies.push_back(Json(kCountryAnswer));
+    server.Route("GET", ISOCodeService::kPath, replies);
+    PutServiceConfig({kISOCode});
+    ASSERT_TRUE(InstallManager());
+    const auto service = APIServiceManager::GetService<ISOCodeService>();
+    ASSERT_NE(service, nullptr);
+    int raised = 0;
+    service->AddOnServiceAvailable([&raised] { ++raised; });
+    for (std::size_t request = 1; request <= 5; ++request) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() == request; }));
+        ASSERT_TRUE(SettleRequests());
+        EXPECT_FALSE(service->IsAvailable());
+        EXPECT_EQ(raised, 0) << "a failure is not announced";
+        Advance(1.6);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return service->IsAvailable(); }));
+    EXPECT_EQ(service->ISOCode(), "DE");
+    // Time for six more delays: an available service has to stay silent.
+    Advance(10.0);
+    SettleRequests();
+    EXPECT_EQ(server.RequestCount(), 6u);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(APIServiceManagerTest, Start_MalformedTimeAnswer_CountsAsFailedRequestAndRetries)
@@ -240,6 +292,89 @@
     EXPECT_EQ(server.RequestCount(), 2u);
 }
 
+TEST_F(APIServiceManagerTest, Request_ErrorStatusOrLostConnection_AnswersFalseThoughTheBodyIsUsable)
+{
+    struct Case
+    {
+        const char* name;
+        Reply reply;
+    };
+    // The body is the good one every time, so only the status or the broken transfer can be the
+    // reason for the refusal.
+    const Case cases[] = {
+        {"not found", Json(kCountryAnswer, 404)},
+        {"server error", Json(kCountryAnswer, 500)},
+        {"connection lost in the body",
+         Reply{200, kCountryAnswer, "application/json", {}, std::chrono::milliseconds(0), std::size_t{8}}},
+    };
+    // One service takes all the failures, which shows that none of them blocks the next request.
+    ISOCodeService service;
+    int raised = 0;
+    service.AddOnServiceAvailable([&raised] { ++raised; });
+    std::size_t requests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Route("GET", ISOCodeService::kPath, c.reply);
+        ++requests;
+        EXPECT_FALSE(Ask(service));
+        EXPECT_FALSE(service.IsAvailable());
+        EXPECT_EQ(service.ISOCode(), "");
+        EXPECT_EQ(server.RequestCount(), requests) << "one call makes one request";
+    }
+    server.Route("GET", ISOCodeService::kPath, Json(kCountryAnswer));
+    EXPECT_TRUE(Ask(service));
+    EXPECT_EQ(service.ISOCode(), "DE");
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(APIServiceManagerTest, Request_StoppedServer_AnswersFalseEveryTime)
+{
+    server.Stop();
+    ISOCodeService service;
+    EXPECT_FALSE(Ask(service));
+    EXPECT_FALSE(Ask(service)) << "the refused request is over and a new one may start";
+    EXPECT_FALSE(service.IsAvailable());
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(APIServiceManagerTest, Request_CutByTheTimeout_AnswersFalseAndTheNextOneGetsTheWholeLimit)
+{
+    server.Route("GET", ISOCodeService::kPath,
+                 Reply{200, kCountryAnswer, "application/json", {}, std::chrono::seconds(30)});
+    ISOCodeService service;
+    for (std::size_t request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        tasks::Task<bool> asked = service.RequestServiceAndProcessData();
+        ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() == request; }));
+        // 3.4 s is just under the limit of 3.5 s, 3.6 s just over it. A clock left running by the
+        // first request would cut the second one too early.
+        Advance(3.4);
+        EXPECT_FALSE(asked.IsCompleted());
+        Advance(0.2);
+        ASSERT_TRUE(PumpUntil([&] { return asked.IsCompleted(); }));
+        EXPECT_FALSE(asked.Result());
+        EXPECT_FALSE(service.IsAvailable());
+    }
+}
+
+TEST_F(APIServiceManagerTest, ServiceAvailable_IsRaisedOnceAndNotToARemovedHandler)
+{
+    server.Route("GET", ISOCodeService::kPath, Json(kCountryAnswer));
+    ISOCodeService service;
+    int kept = 0;
+    int removed = 0;
+    const base::Action<> leaving = [&removed] { ++removed; };
+    service.AddOnServiceAvailable(leaving);
+    service.AddOnServiceAvailable([&kept] { ++kept; });
+    service.RemoveOnServiceAvailable(leaving);
+
+    EXPECT_TRUE(Ask(service));
+    // The second call is answered from the data already held and announces nothing.
+    EXPECT_TRUE(Ask(service));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+}
+
 TEST_F(APIServiceManagerTest, CountryAnswer_OnlyATwoLetterCodeIsAccepted)
 {
     struct Case
@@ -248,7 +383,8 @@
         bool accepted;
     };
     // Besides the one good answer, the cases cover null, a wrong length, a number, a missing key,
-    // a script wrapper around valid JSON, and an array where an object is needed.
+    // a script wrapper around valid JSON, an array where an object is needed, a text of the right
+    // length that is not all letters, a code inside an array, and an empty body.
     const Case cases[] = {
         {R"({"iso_code":"US"})", true},
         {R"({"iso_code":null})", false},
@@ -258,6 +394,9 @@
         {R"({"country":"US"})", false},
         {R"(callback({"iso_code":"US"});)", false},
         {R"(["US"])", false},
+        {R"({"iso_code":"U1"})", false},
+        {R"({"iso_code":["US"]})", false},
+        {"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -276,6 +415,50 @@
     }
 }
 
+TEST_F(APIServiceManagerTest, WorldTime_IsSharedByAllInstancesAndForgottenOnReset)
+{
+    server.Route("GET", WorldTimeService::kPath, Json(R"({"datetime":"2024-12-31T23:59:59Z"})"));
+    const auto asking = APIServiceManager::GetServiceAndCreateIfNull<WorldTimeService>();
+    WorldTimeService other; // outside the registry
+    EXPECT_FALSE(other.IsAvailable());
+
+    ASSERT_TRUE(Ask(*asking));
+    EXPECT_TRUE(other.IsAvailable());
+    EXPECT_TRUE(Ask(other));
+    EXPECT_EQ(server.RequestCount(), 1u) << "the other instance needs no request of its own";
+
+    // Two real seconds at double speed: scaled time would add four.
+    engine::Time::SetTimeScale(2.0f);
+    Advance(2.0, 0.25);
+    EXPECT_EQ(WorldTimeService::GetCurrentRealDateTime(), base::DateTime(2025, 1, 1, 0, 0, 1));
+
+    APIServiceManager::Reset();
+    EXPECT_EQ(APIServiceManager::GetService<WorldTimeService>(), nullptr) << "the registry is empty";
+    EXPECT_FALSE(other.IsAvailable());
+    EXPECT_EQ(WorldTimeService::GetCurrentRealDateTime(), base::DateTime::MinValue);
+
+    // Nothing of the first answer is left: the next request is sent and its date taken over.
+    server.Route("GET", WorldTimeService::kPath, Json(R"({"datetime":"2025-06-07T08:09:10Z"})"));
+    EXPECT_TRUE(Ask(other));
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(WorldTimeService::GetCurrentRealDateTime(), base::DateTime(2025, 6, 7, 8, 9, 10));
+}
+
+TEST(WorldTimeServiceTest, ReadTimeData_TakesTheDatetimeTextAndRefusesWhatIsNoObject)
+{
+    const WorldTimeService::TimeData data =
+        WorldTimeService::ReadTimeData(R"({"abbreviation":"CEST","datetime":"2024-05-06T07:08:09+02:00","week":19})");
+    ASSERT_TRUE(data.datetime.has_value());
+    EXPECT_EQ(*data.datetime, "2024-05-06T07:08:09+02:00") << "the text is handed on as it stands";
+    // An object without the member can be read; it just states no time.
+    EXPECT_FALSE(WorldTimeService::ReadTimeData("{}").datetime.has_value());
+
+    for (const char* text : {"<html>", "[]", R"("2024-05-06T07:08:09")", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(WorldTimeService::ReadTimeData(text), base::FormatException);
+    }
+}
+
 TEST(WorldTimeServiceTest, ParseDateTime_KeepsTheStatedWallClockAndRefusesTextsWithoutDateOrTime)
 {
     struct Case
@@ -285,8 +468,10 @@
     };
     // The date must open the text, so a leading "at " is refused, while words between date and
     // time are skipped, as in "Tnoon 00:00:01Z". Fraction, offset and Z do not change the result.
-    // Month 13 is a format error like a missing part.
+    // Of two times of day the first counts. Month 13 is a format error like a missing part.
     const Case cases[] = {
+        {"2024-05-06T07:08:09 until 23:59:59", base::DateTime(2024, 5, 6, 7, 8, 9)},
+        {"2024-02-29T00:00:00-05:30", base::DateTime(2024, 2, 29, 0, 0, 0)},
         {"2024-05-06T07:08:09.123456+02:00", base::DateTime(2024, 5, 6, 7, 8, 9)},
         {"2024-05-06 23:59:59", base::DateTime(2024, 5, 6, 23, 59, 59)},
         {"1999-12-31Tnoon 00:00:01Z", base::DateTime(1999, 12, 31, 0, 0, 1)},
